The rounded button theme draws wrong shapes when a button is too small for its corner radius or its layer insets. On a low first or last segment, the two rounded corners overlap and the outline crosses itself. If the inset exceeds the corner radius, those segments get corners that stick out of the layer. If the insets use up the button's height, a layer turns inside out and paints over the rings around it. Corners should shrink to fit, or become square, and a layer with no room left should paint nothing. Buttons with enough room must look as they do today.

Each layer's shape starts from the host's bounds, shrunk by the inset on all four sides, with a radius of `cornerRadius - inset`. Neither result is checked. The rectangle can end up with a negative width or height, and the radius can be negative or larger than the rectangle can hold. The shapes are right as long as the button is comfortably larger than its radius and insets, and they go wrong in three separate ways when it is not.

The first problem is a radius that is too large. `roundedRectangle` uses `rho` exactly as given, and the two corners on the rounded side share the height of that side. Take a first segment 6 high at inset 0 with the default radius of 5. The upper corner reaches down to y = 5, while the lower one begins at y = 1, so the outline runs back on itself. With the radius limited to half the height, `rho` becomes 3, both corners meet at y = 3, and the side is a clean half circle.

The second problem is a negative radius. With the default rim and gutter the border sits at inset 2.5, so a theme with a `cornerRadius` of 2 asks for a radius of -0.5 there. In `roundedRectangle` every offset from a corner then points outwards. For a first segment 40 by 20, the left edge of the border is at x = 2.5, but the top line overshoots to x = 2 and the corner leaves a small spur. With a lower limit of 0, `rho` is 0 and the corner is simply square at (2.5, 2.5).

The third problem is a rectangle that has turned inside out. A lone button 40 wide and 3 high has a background at inset 2, which gives a top of 2 and a height of -1. `addRoundedRect` normalizes its rectangle, so it produces a strip from y = 1 to y = 2. Those are exactly the top and bottom of the gutter at inset 1, so the background hides all of the gutter but its left and right ends. Under the new lines the path for inset 2 is empty, and the gutter strip remains as the innermost thing drawn.

I put the radius limit inside `roundedRectangle` and not at the place where `radius` is computed. The right limit depends on which corners are rounded. A shape rounded on one side has only one corner along its width, so the radius may use the full width but only half the height. The function also receives the final rectangle, after any segment adjustment, and it is public and static, so a direct caller benefits too. I use `std::max` around `std::min` because `std::clamp` requires its upper bound not to be below its lower one, and a direct caller could pass a rectangle of negative size.

The lone button needs no such limit. `addRoundedRect` already caps its radii at half of each side and falls back to a plain rectangle when a radius is not positive. It does cap the two axes separately, so a very low lone button has slightly elliptical corners where a segment now has circular ones. I accept that difference, because changing the lone button would alter shapes that are sound today.

The check for a negative size has to come after the segment adjustments. A first segment takes its right inset back when there is a gutter, and middle and last segments grow to the left by `rimWidth` when there is a rim. A middle segment 3 wide at inset 2 has a width of -1 straight after the inset, yet it ends up spanning x = 1 to x = 3, which is a valid shape. An early check would drop it. I therefore let the switch only adjust `r`, test it once, and choose the shape in a second switch. The alternative is to repeat the check in every branch, which is easier to get wrong.

The comparison is strictly below 0, and I avoid `isEmpty()` on purpose because that also rejects a side of exactly 0. On a button 5 high the background at inset 2 is 1 high, and the border path at inset 2.5 has a height of 0. Filling such a path gives nothing, but a 1 point stroke along it covers the background strip exactly, so that border should stay.

A missing host reads as a zero rectangle in state 0, so it goes through the lone button's branch. At inset 2 it currently yields, with the default radius, a circle 4 across around the origin, and it will now yield an empty path. At inset 0 the path is empty in both cases. The comment on the default branch has to say this, since it currently promises four corners to a null host as well.

The existing checks use a button 40 by 20 with insets up to 2.5, where no limit applies, so their bounding rectangles hold. New tests should pin down a first segment 6 high staying within its bounds without crossing itself, a border with a `cornerRadius` of 2 whose bounding rectangle starts at (2.5, 2.5), and an empty path for a lone button 3 high at inset 2. They should also cover the middle segment 3 wide, which must keep its shape, and the border of height 0, which must not be empty.

@@ -2,11 +2,14 @@
  * Derives all four layers from pathForButton(), called with a growing inset: 0 for the rim, then
  * gutterInset(), borderInset() and half a point more for the border. Each layer covers the middle
  * of the one before and leaves a ring of it showing, so the layers have to be painted in that
- * order.
+ * order. A layer that the insets leave no room for has an empty path and paints nothing, so the
+ * layers before it stay as they are.
  */
 #include "widgets/button/QRVNButtonRoundedTheme.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 QRVNButtonRoundedTheme::QRVNButtonRoundedTheme() {
     drawsBorders = true;
@@ -23,6 +26,10 @@
 double QRVNButtonRoundedTheme::borderInset() const { return gutterInset() + (drawsGutter ? gutterWidth : 0); }
 
 QPainterPath QRVNButtonRoundedTheme::roundedRectangle(const QRectF& r, double rho, int squaredEdge) {
+    // The rounded side carries two corners and the width only one, so the radius may take half the
+    // height or the whole width. A larger one would make the outline cross itself, and a negative
+    // one would push the corners out of r.
+    rho = std::max(0.0, std::min({rho, r.width(), r.height() / 2}));
     // The control points lie 0.45 of the radius from the corner, which brings each cubic curve
     // close to a quarter circle.
     const double k = 0.45 * rho;
@@ -52,7 +59,8 @@
     const std::int64_t position = host ? host->themeSegmentedPosition() : 0;
     QRectF r = bounds.adjusted(inset, inset, -inset, -inset);
     // The radius shrinks with the inset so that the rings stay even: a corner radius of 5 at inset
-    // 2 leaves 3.
+    // 2 leaves 3. Where the inset is larger than cornerRadius it drops below 0, and the corners are
+    // square.
     const double radius = cornerRadius - inset;
     const double h = isBorder ? 0.5 : 0;
     auto trimRight = [&] { r.setWidth(r.width() - h); };
@@ -68,7 +76,7 @@
         // and trimmed by 0.5, ends at 49.5, keeping the stroke inside.
         if (drawsGutter)
             growRight(inset);
-        return roundedRectangle(r, radius, 2);
+        break;
     case QRVNSegmentMiddle:
         trimRight();
         if (drawsGutter)
@@ -77,13 +85,32 @@
         // the background at 1, and that strip is the divider.
         if (drawsRim)
             growLeft(rimWidth);
+        break;
+    case QRVNSegmentLast:
+        if (drawsRim)
+            growLeft(rimWidth);
+        break;
+    default:
+        break;
+    }
+
+    // On a small button the insets can take more than there is and turn r inside out; such a layer
+    // has no shape. The test comes after the adjustments above because they give segments some width
+    // back. A side of exactly 0 passes: it fills nothing, but the border stroked along it still
+    // covers a background 1 point thick.
+    if (r.width() < 0 || r.height() < 0)
+        return path;
+
+    switch (position) {
+    case QRVNSegmentFirst:
+        return roundedRectangle(r, radius, 2);
+    case QRVNSegmentMiddle:
         path.addRect(r);
         return path;
     case QRVNSegmentLast:
-        if (drawsRim)
-            growLeft(rimWidth);
         return roundedRectangle(r, radius, 0);
-    // A button standing alone, or a null host with its empty bounds, gets four equal corners.
+    // A button standing alone gets four equal corners. A null host reads as one with empty bounds,
+    // of which no positive inset leaves anything.
     default:
         path.addRoundedRect(r, radius, radius);
         return path;
